The quit tests mostly follow one friendly course: an exit hook is installed, the lock-down answers Ok to everything, and the guard program has to be started. Please also cover the courses a real client can meet. These are a quit with no exit hook installed, a lock-down that answers Failed or Unsupported, and a guard that is already running beside several children of ours and a child of another client. A quit refused for a missing part should also be shown to leave processes and recordings untouched. A step lost there would leave an examinee's desktop locked.

The fixture learns what had happened by the time of the exit from one place only, the lambda passed to SetQuitExitHook. That lambda pushes the code into exits and copies lock.calls and procs.calls into lockAtExit and procsAtExit. Every full check of the sequence therefore depends on a hook being installed, and SetUp always installs one.

The header of the quit sequence says that without a hook the program ends through ExitCurrent of the processes it is given. The present tests leave that route alone. If a test removed the hook today and ran the quit, exits would stay empty and so would lockAtExit and procsAtExit, because nothing else fills them. The test could not tell a complete quit from one that stopped halfway.

The second gap is the lock-down's answer. FakeLockDown answers Ok unless result is changed, and the ordering test leaves it at Ok. The Linux lock-down, however, reports Unsupported for the logon suspension, the drive hiding, the start button and the task bar. The friendly answer in the test is thus not the usual one on that system, and a quit that gave up after a refusal would still pass the ordering test.

The third gap is the process table. It holds one ordinary child of ours, one excluded child and another client, and the guard is missing, so the ordering test always sees a start. Whether the quit leaves a running guard alone, ends a second child as well, and spares a child of the other client that has the same name as ours is not checked through the whole sequence.

For the exit I let OrderedProcesses override ExitCurrent. It keeps the code in ownExits, calls atExit, and then passes the call to FakeProcesses. The hook and atExit both go through noteExit, which takes the two snapshots. A quit then leaves the same evidence whichever way it ends, while exits and ownExits still tell the two ways apart.

I considered looking for an entry in procs.calls after the quit instead of overriding ExitCurrent. That would rest on the exact text FakeProcesses writes for this call, and it would not show what the lock-down had seen at that moment. The snapshot has to be taken inside the call, which is why Start and Terminate are already overridden in the same class.

The expected lists need one home, because five tests now use them. desktopBack holds the five calls that give the desktop back, and lockDownLifted adds StopUsbLock, SetIpLock(false,), ConfinePointer(none) and HideDrives(false,C). The ordering test keeps comparing lockAtStart with the first list and lockAtExit with the second, so its expectations are the ones it has now. expectEveryStep also looks at procsAtExit, at streamsAtTerminate and at the emptied recordings.

Take the quit without a hook. With the new fixture, ownExits becomes {0} and exits stays empty. lockAtExit holds nine calls, from EnableStartButton(true) to HideDrives(false,C), and procsAtExit holds the guard's start, Detach(5000) and Terminate(200). In the ordering test the hook is installed, so there I also expect ownExits to be empty: the hook takes the place of ExitCurrent and is not an addition to it.

For the lock-down that does not obey, I run the whole quit once with Failed and once with Unsupported and expect the same nine calls and one exit with code 0. SuspendLogon(false) still has to appear three times, since the header says that lifting is tried three times and that the last result counts. I do not check the log text here, because the wording for Unsupported is not something I can derive from the declarations.

Running two quits in one test needs a clean start for each. The first quit removes process 200 from the table, probably leaves a guard row behind, and advances the fake's next process id, so the second would neither start a guard nor find a child. startRun therefore restores the table, the two recordings and nextPid, and clears the recorded calls and exits. SetUp uses the same function, so a repeated run begins with the same processes and recordings as a first one.

A parameterised suite would give each case a fresh fixture without startRun, but it would need a second fixture class and an instantiation for only two values. A loop with SCOPED_TRACE is already how the missing-part test works, so I stay with that form and name each result in the trace.

The other case adds three rows: a running guard 400, our second child 203, and 301, an office process whose parent is client 300. The expected process calls are then exactly Terminate(200) and Terminate(203). A Start entry would mean the running guard was missed, and Terminate(301) would mean children were picked by name and not by parent. The order follows the table, which is how the selection of child processes is documented; I assume the quit ends them in that order.

Two existing tests become sharper. When the guard cannot be started, the quit must still lift the whole lock-down and free the recordings before a child is ended, whereas today only the exit code is compared. When a required part is missing, the test looks at lock.calls and exits. It should also find procs.calls and ownExits empty and both recordings still held, because the refusal is meant to come before any step.

Some limits remain deliberate. The lock-down calls and the process calls stay in two lists, so the place of Terminate(200) relative to StopUsbLock is not pinned, just as it is not today. For the failed guard start I do not compare procsAtExit, since whether the fake records a refused Start would still have to be checked. The change touches test code only, and no existing expectation is dropped.

@@ -40,6 +40,14 @@
         streamsAtTerminate = session->qx_lstKYMS.size();
         return FakeProcesses::Terminate(pid);
     }
+    // The way out when no exit hook is installed.
+    void ExitCurrent(int exitCode) override {
+        ownExits.push_back(exitCode);
+        atExit();
+        FakeProcesses::ExitCurrent(exitCode);
+    }
+    std::vector<int> ownExits;
+    std::function<void()> atExit;
     platform::FakeLockDown* lock = nullptr;
     TSessionState* session = nullptr;
     std::vector<std::string> lockAtStart;
@@ -54,12 +62,8 @@
         procs.currentExePath = d / "app/QVTMPractice";
         procs.lock = &lock;
         procs.session = &session;
-        procs.processes = {
-            {100, 1, "QVTMPractice", "QVTMPractice"},
-            {200, 100, "office", "office"},            // our child: ended
-            {201, 100, "Quendra", "Quendra"},          // excluded child: kept
-            {300, 1, "QVTMPractice", "QVTMPractice"},  // another client of ours: not ours to end
-        };
+        procs.atExit = [this] { noteExit(); };
+        startRun();
         platform::SetProcesses(&procs);
         test::SetSession(&session);
         SetMessagePresenter(&presenter);
@@ -70,11 +74,9 @@
         qx::test::ProcessServices().GetLogService();
         SetQuitExitHook([this](int code) {
             exits.push_back(code);
-            lockAtExit = lock.calls;
-            procsAtExit = procs.calls;
+            noteExit();
         });
         session.qx_app_handle = 77;
-        session.qx_lstKYMS = {std::make_shared<std::string>("pcm1"), std::make_shared<std::string>("pcm2")};
     }
     void TearDown() override {
         SetQuitExitHook(nullptr);
@@ -83,6 +85,44 @@
         SetMessagePresenter(nullptr);
         test::SetSession(nullptr);
         platform::SetProcesses(nullptr);
+    }
+
+    // A run before its quit: its processes and recordings are there, the calls seen are forgotten.
+    void startRun() {
+        procs.processes = {
+            {100, 1, "QVTMPractice", "QVTMPractice"},
+            {200, 100, "office", "office"},            // our child: ended
+            {201, 100, "Quendra", "Quendra"},          // excluded child: kept
+            {300, 1, "QVTMPractice", "QVTMPractice"},  // another client of ours: not ours to end
+        };
+        procs.nextPid = 5000;
+        procs.calls.clear();
+        lock.calls.clear();
+        exits.clear();
+        session.qx_lstKYMS = {std::make_shared<std::string>("pcm1"), std::make_shared<std::string>("pcm2")};
+    }
+    // What had been done when the program was ended, through the hook or without one.
+    void noteExit() {
+        lockAtExit = lock.calls;
+        procsAtExit = procs.calls;
+    }
+    static std::vector<std::string> desktopBack() {
+        return {"EnableStartButton(true)", "ShowTaskBar(true)", "SuspendLogon(false)", "SuspendLogon(false)",
+                "SuspendLogon(false)"};
+    }
+    static std::vector<std::string> lockDownLifted() {
+        std::vector<std::string> want = desktopBack();
+        for (const char* c : {"StopUsbLock", "SetIpLock(false,)", "ConfinePointer(none)", "HideDrives(false,C)"})
+            want.push_back(c);
+        return want;
+    }
+    std::string guardStart() const { return "Start(" + d / "app/Torvell" + " 77|" + d / "app/" + ")"; }
+    // Every step was made before the exit, with these calls to the processes.
+    void expectEveryStep(const std::vector<std::string>& wantProcs) {
+        EXPECT_EQ(lockAtExit, lockDownLifted());
+        EXPECT_EQ(procsAtExit, wantProcs);
+        EXPECT_EQ(procs.streamsAtTerminate, 0u);
+        EXPECT_TRUE(session.qx_lstKYMS.empty());
     }
 
     // The lock-down and temporary files are not installed process-wide: the sequence must use these.
@@ -106,21 +146,13 @@
     session.G_TkTmpDir = d / "tmp/qxtk1/";
     QX_DoQuitStuExam(parts());
 
-    const std::vector<std::string> desktop = {"EnableStartButton(true)", "ShowTaskBar(true)",
-                                              "SuspendLogon(false)", "SuspendLogon(false)",
-                                              "SuspendLogon(false)"};
-    EXPECT_EQ(procs.lockAtStart, desktop);    // the desktop is given back before the guard starts
+    EXPECT_EQ(procs.lockAtStart, desktopBack());  // the desktop is given back before the guard starts
     EXPECT_EQ(procs.streamsAtStart, 2u);      // recordings are freed after the guard starts
     EXPECT_EQ(procs.streamsAtTerminate, 0u);  // and before the children are ended
 
-    std::vector<std::string> wantLock = desktop;
-    for (const char* c : {"StopUsbLock", "SetIpLock(false,)", "ConfinePointer(none)", "HideDrives(false,C)"})
-        wantLock.push_back(c);
-    EXPECT_EQ(lockAtExit, wantLock);
-    EXPECT_EQ(procsAtExit, (std::vector<std::string>{"Start(" + d / "app/Torvell" + " 77|" + d / "app/" + ")",
-                                                     "Detach(5000)", "Terminate(200)"}));
+    expectEveryStep({guardStart(), "Detach(5000)", "Terminate(200)"});
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_TRUE(session.qx_lstKYMS.empty());
+    EXPECT_TRUE(procs.ownExits.empty());  // the hook stands in for the processes' own way out
     EXPECT_FALSE(test::exists(d / "tmp/qxtk1"));  // our private question-bank folder
     EXPECT_TRUE(log->Has("Debug|QX_Set_CtrlAltDel|解禁CTRL+ALT+DEL OK"));
     EXPECT_TRUE(log->Has("Debug|启动考生端守护进程 QXDEBUG: |out"));
@@ -139,6 +171,44 @@
     // A guard that cannot be started does not stop the quit sequence.
     QX_DoQuitStuExam(parts());
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(lockAtExit, lockDownLifted());
+    EXPECT_EQ(procs.streamsAtTerminate, 0u);
+}
+
+TEST_F(QuitTest, WithoutAHookTheProcessesEndTheProgramAfterEveryStep) {
+    SetQuitExitHook(nullptr);
+    QX_DoQuitStuExam(parts());
+    EXPECT_EQ(procs.ownExits, std::vector<int>{0});
+    EXPECT_TRUE(exits.empty());
+    expectEveryStep({guardStart(), "Detach(5000)", "Terminate(200)"});
+}
+
+// Where the system cannot do a step, or refuses it, the steps after it are made all the same.
+TEST_F(QuitTest, ALockDownThatDoesNotObeyHoldsNothingUp) {
+    const struct {
+        const char* label;
+        platform::LockResult result;
+    } cases[] = {
+        {"failed", platform::LockResult::Failed},
+        {"unsupported", platform::LockResult::Unsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        startRun();
+        lock.result = c.result;
+        QX_DoQuitStuExam(parts());
+        EXPECT_EQ(exits, std::vector<int>{0});
+        expectEveryStep({guardStart(), "Detach(5000)", "Terminate(200)"});
+    }
+}
+
+TEST_F(QuitTest, ARunningGuardAndAnotherClientsChildAreLeftAlone) {
+    procs.processes.push_back({203, 100, "viewer", "viewer"});    // a second child of ours: ended
+    procs.processes.push_back({301, 300, "office", "office"});    // named like ours, but not our child
+    procs.processes.push_back({400, 1, "torvell", "torvell"});
+    QX_DoQuitStuExam(parts());
+    EXPECT_EQ(exits, std::vector<int>{0});
+    expectEveryStep({"Terminate(200)", "Terminate(203)"});
 }
 
 TEST_F(QuitTest, CtrlAltDelIsLiftedThreeTimesAndTheFailureLogged) {
@@ -244,6 +314,9 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
         }
         EXPECT_TRUE(lock.calls.empty());
+        EXPECT_TRUE(procs.calls.empty());
+        EXPECT_TRUE(procs.ownExits.empty());
+        EXPECT_EQ(session.qx_lstKYMS.size(), 2u);  // the recordings are still held
         EXPECT_TRUE(exits.empty());
     }
 }
